The factory data benchmark always runs on 4 KiB, 64 KiB and 1 MiB, and these sizes are fixed in the program. Someone whose partition holds 256 KiB, or who wants to know how reading behaves near the library's 16 MiB bound, has to change the source and rebuild.

Let the user give the data sizes on the command line as `--sizes=LIST`: ascending whole KiB separated by commas, from 1 KiB up to the library's bound. A malformed list should be refused before any data is made. The tables must make sense for the sizes given, a single size included. Without the option, the program's output keeps its present form.

Today `main` calls `makeFactoryData` three times, with 4 KiB, 64 KiB and 1 MiB, and passes the matching label each time. Google Benchmark's own options are the only ones the program takes, because whatever `benchmark::Initialize` leaves over goes to `ReportUnrecognizedArguments` and ends the program with status 2. A filter on case names can leave some of the three sizes out, but nothing on the command line can bring in another size.

That is a real limit for this program. The ratios to the floors and the scaling are its whole point, and they are most useful at the size of the partition a user really has. The library's header sets `kMaxDataSize` to 16 MiB, while the largest data here is 1 MiB, so the top of the permitted range is never timed.

I considered an environment variable, and also registering the cases with Google Benchmark's own range arguments. Ranges fit badly, because each case works on a `BenchData` that owns a temporary file, and the report finds its times under the case name plus the data's label. An environment variable would be easy to overlook beside an otherwise ordinary command line. A single option that fills the existing `sizes` vector leaves the cases and their registration as they are.

The option has to be taken out of the arguments between `Initialize` and `ReportUnrecognizedArguments`. By then the library has consumed its own flags, and ours would otherwise be reported as unknown. `takeSizes` therefore compacts `argv`, keeps everything that does not start with `--sizes=`, and lowers `argc`. A misspelt option, or `--sizes` without the equals sign, still reaches the existing check and is refused there. If the option is given twice, the last one counts.

I keep the default as the text `4,64,1024` and send it through the same parser, so there is one path from a list to data sizes. The labels are then derived from the size instead of being passed in. `sizeLabel` writes whole MiB as MiB and everything else as KiB, which gives `4KiB`, `64KiB` and `1MiB` for the default, exactly the strings used now. The benchmark names and table cells therefore keep their form, and filters that people already use still match.

Different sizes must also get different labels, because the collected times are probably keyed by the name that contains the label. A whole number of KiB maps to exactly one label: 1024 becomes `1MiB`, and 1536 stays `1536KiB`. Requiring strictly ascending sizes rules out duplicates in the list itself.

The ascending order matters for the report as well. `printTables` takes `sizes.front()` and `sizes.back()` as the two ends of the scaling, and `printFlashReads` treats the front as the small data and the back as the largest. I could sort the list silently, but refusing an unordered one is simpler and also catches a mistyped number such as `64,4,1024`.

The parser reads digits by hand rather than with `strtoul`, which would accept leading blanks and signs. It stops taking digits as soon as the value passes the bound, so a very long number cannot overflow. An empty item gives 0, which is below the minimum, so an empty list, `4,,64` and `4,` all fail the same test. In each of these cases the program prints one line to stderr with the accepted form and exits with 2, the status already used for bad arguments. This happens before any temporary file exists, so nothing is left behind.

The lower bound is 1 KiB. `makeFactoryData` already passes 0 to the filler when the tail sections alone reach the requested size, so a small size cannot underflow there. The tail is probably a little over 800 bytes, so 1 KiB should still describe the data honestly. The upper bound is `kMaxDataSize / 1024`, which is 16384. Because the filler stays within the space it is given, data of that size should not exceed what the library agrees to read.

The flash read table needs more care. At present it builds a 64 KiB image with `64 * 1024 - small.text.size()` erased bytes. That is sound for 4 KiB data, but with `--sizes=256` the unsigned subtraction would wrap around and the string constructor would throw. I round the partition up to whole 64 KiB blocks instead. Data of 4 KiB gives one block and the same text, `4KiB data in a 64 KiB partition`. Data of about 256 KiB gives four blocks and is labelled as a 256 KiB partition.

The scaling table has two smaller problems with free sizes. With a single size it would compare that size with itself and print a column of 1.0, so I print it only when there is more than one. The growth of the data is also printed with `%.0f`, which suits 4 KiB to 1 MiB, where it is roughly 256. For `--sizes=4,6` the data grows by about 1.5, and a whole number would misstate that, so growth below 10 gets one decimal. The default ratio is far above 10 and is still printed without decimals.

With a single size the flash read table still prints both of its images. They are not the same file: one is the data followed by erased bytes, and the other is the data alone. Seeing both shows whether a reader goes on past the end of the data, so I leave that part as it is.

Two example command lines show the difference. `--sizes=256` now ends with the unrecognised argument report and status 2. Afterwards it runs the cases under names ending in `/256KiB`, prints the ratios and the reads, and omits the scaling. `--sizes=1024,16384` is refused in the same way today. Afterwards it labels the data `1MiB` and `16MiB` and reports the scaling between them, with the growth printed as 16x.

A check of this should pin down that a run without the option still has the three familiar labels and the 64 KiB partition row. It should also cover one size above 64 KiB, which exercises the rounding, and one single-size run. The lists `0`, `4,4`, `4,`, `16385` and `4k` should each exit with 2. Every accepted size still goes through `readsAndVerifies` before it is timed, so data that the library cannot read would be reported rather than measured.

@@ -5,10 +5,15 @@
 // sections, so that each search for them runs over all the data. The data lies in a temporary
 // file that each iteration opens again through FactoryData, as a device program does.
 //
+// The option --sizes=LIST runs the cases on other sizes: whole KiB in ascending order, separated
+// by commas, from 1 up to the most that the library reads. --sizes=4,64,1024 is the default.
+// Google Benchmark's own options work beside it.
+//
 // The floors are reading the file once with read(2), splitting it into lines once with memchr,
 // and one SHA-256 of the summed section text. After the usual console output the program prints
 // Markdown tables: the medians (or single runs), each case as a ratio to its floor; the scaling
-// with the data size; and the bytes and read(2) calls that each construction reads of the file.
+// with the data size, when there is more than one; and the bytes and read(2) calls that each
+// construction reads of the file.
 #include <tzo/crypto.hpp>
 #include <tzo/factoryinfo.hpp>
 
@@ -34,6 +39,14 @@
 
 constexpr char kSectionName[] = "RadioCalibration";
 constexpr std::size_t kFillerLinesPerSection = 32;
+
+// The option that gives the data sizes in KiB, its default, and the largest size it takes.
+constexpr char kSizesOption[] = "--sizes=";
+constexpr char kDefaultSizes[] = "4,64,1024";
+constexpr std::size_t kMaxSizeKiB = fi::kMaxDataSize / 1024;
+
+// The partition of the flash read counts is made of whole blocks of this size.
+constexpr std::size_t kPartitionBlock = 64 * 1024;
 
 // Factory data of one size, and the temporary file that holds it.
 struct BenchData {
@@ -119,10 +132,60 @@
     return path;
 }
 
+// Returns the sizes in bytes that `list` gives in KiB, in ascending order; exits when it is not
+// a list as the option --sizes takes it.
+std::vector<std::size_t> parseSizes(const char* list) {
+    std::vector<std::size_t> sizes;
+    const char* at = list;
+    do {
+        std::size_t kib = 0;
+        // Stops at the first digit that takes the number over the bound, before it can overflow.
+        for (; *at >= '0' && *at <= '9' && kib <= kMaxSizeKiB; ++at) {
+            kib = kib * 10 + static_cast<std::size_t>(*at - '0');
+        }
+        const bool inRange = kib >= 1 && kib <= kMaxSizeKiB;
+        const bool ended = *at == ',' || *at == '\0';
+        const bool ascending = sizes.empty() || kib * 1024 > sizes.back();
+        if (!inRange || !ended || !ascending) {
+            std::fprintf(stderr,
+                         "factoryinfo-bench: %s%s: give ascending sizes in KiB from 1 to %zu, "
+                         "as in %s%s\n",
+                         kSizesOption, list, kMaxSizeKiB, kSizesOption, kDefaultSizes);
+            std::exit(2);
+        }
+        sizes.push_back(kib * 1024);
+    } while (*at++ == ',');
+    return sizes;
+}
+
+// Takes the option --sizes out of the arguments, the others keeping their order.
+// Returns the data sizes in bytes: those of the last such option, or the default ones.
+std::vector<std::size_t> takeSizes(int& argc, char** argv) {
+    const std::size_t optionLength = sizeof(kSizesOption) - 1;
+    const char* list = kDefaultSizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizesOption, optionLength) == 0) {
+            list = argv[i] + optionLength;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return parseSizes(list);
+}
+
+// Returns the label of data of `size` bytes, a whole number of KiB: "4KiB", "1MiB", ...
+std::string sizeLabel(std::size_t size) {
+    const std::size_t kib = size / 1024;
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + "MiB" : std::to_string(kib) + "KiB";
+}
+
 // Returns factory data of about `size` bytes, written to a temporary file.
-std::unique_ptr<BenchData> makeFactoryData(std::size_t size, const char* label) {
+std::unique_ptr<BenchData> makeFactoryData(std::size_t size) {
     auto data = std::make_unique<BenchData>();
-    data->label = label;
+    data->label = sizeLabel(size);
     const std::string tail = tailSections(*data);
     data->text = fillerSections(size > tail.size() ? size - tail.size() : 0) + tail;
     data->path = writeTemporaryFile(data->text);
@@ -255,8 +318,8 @@
     return sum;
 }
 
-// Prints the Markdown tables of ratios to floors and of the scaling from the first to the last
-// data size.
+// Prints the Markdown tables of ratios to floors and, when there is more than one data size, of
+// the scaling from the first to the last.
 void printTables(const MedianCollector& times,
                  const std::vector<std::unique_ptr<BenchData>>& sizes) {
     const std::vector<Row> rows = {
@@ -285,16 +348,20 @@
         }
     }
 
-    const BenchData& first = *sizes.front();
-    const BenchData& last = *sizes.back();
-    std::printf("\nScaling from %s to %s (%.0fx the data):\n\n| case | ratio |\n|---|--:|\n",
-                first.label.c_str(), last.label.c_str(),
-                static_cast<double>(last.text.size()) / static_cast<double>(first.text.size()));
-    for (const Row& row : rows) {
-        const double small = times.microseconds(row.name, first);
-        const double large = times.microseconds(row.name, last);
-        if (small > 0 && large > 0) {
-            std::printf("| %s | %.1f |\n", row.name, large / small);
+    if (sizes.size() > 1) {
+        const BenchData& first = *sizes.front();
+        const BenchData& last = *sizes.back();
+        const double growth =
+            static_cast<double>(last.text.size()) / static_cast<double>(first.text.size());
+        // Sizes close to each other need the decimal: 6 KiB is 1.5 times 4 KiB.
+        std::printf("\nScaling from %s to %s (%.*fx the data):\n\n| case | ratio |\n|---|--:|\n",
+                    first.label.c_str(), last.label.c_str(), growth < 10 ? 1 : 0, growth);
+        for (const Row& row : rows) {
+            const double small = times.microseconds(row.name, first);
+            const double large = times.microseconds(row.name, last);
+            if (small > 0 && large > 0) {
+                std::printf("| %s | %.1f |\n", row.name, large / small);
+            }
         }
     }
 
@@ -333,17 +400,22 @@
             construct([](std::istream& in) { fi::Section section(in, kSectionName); })};
 }
 
-// Prints the bytes and read calls that reach the file per construction, for the 4 KiB data at
-// the start of a 64 KiB partition whose erased rest reads as 0xff, and for the largest data.
+// Prints the bytes and read calls that reach the file per construction, for the smallest data at
+// the start of a partition whose erased rest reads as 0xff, and for the largest data. The
+// partition has as many blocks of 64 KiB as the smallest data needs: one for 4 KiB.
 void printFlashReads(const std::vector<std::unique_ptr<BenchData>>& sizes) {
     const BenchData& small = *sizes.front();
+    const std::size_t blocks = (small.text.size() + kPartitionBlock - 1) / kPartitionBlock;
+    const std::size_t partitionSize = blocks * kPartitionBlock;
     const std::string partition =
-        writeTemporaryFile(small.text + std::string(64 * 1024 - small.text.size(), '\xff'));
+        writeTemporaryFile(small.text + std::string(partitionSize - small.text.size(), '\xff'));
+    const std::string partitionLabel =
+        small.label + " data in a " + std::to_string(partitionSize / 1024) + " KiB partition";
     const struct {
         std::string label;
         std::string path;
         std::size_t dataSize;
-    } images[] = {{small.label + " data in a 64 KiB partition", partition, small.text.size()},
+    } images[] = {{partitionLabel, partition, small.text.size()},
                   {sizes.back()->label + " data", sizes.back()->path, sizes.back()->text.size()}};
 
     std::printf("\nReads per construction (three passes each):\n\n"
@@ -394,17 +466,20 @@
 
 } // namespace
 
-// Runs the benchmarks with Google Benchmark's command line, then prints the tables.
+// Runs the benchmarks with Google Benchmark's command line and the option --sizes, then prints
+// the tables.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What Google Benchmark left over is ours or unknown.
+    const std::vector<std::size_t> dataSizes = takeSizes(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
 
     std::vector<std::unique_ptr<BenchData>> sizes;
-    sizes.push_back(makeFactoryData(4 * 1024, "4KiB"));
-    sizes.push_back(makeFactoryData(64 * 1024, "64KiB"));
-    sizes.push_back(makeFactoryData(1024 * 1024, "1MiB"));
+    for (const std::size_t size : dataSizes) {
+        sizes.push_back(makeFactoryData(size));
+    }
 
     int status = 0;
     for (const auto& data : sizes) {
